The helpers behind RunSqliteQuery still pass data the C way. OriginOf, DescribeColumn and ReadValue each take a raw sqlite3_stmt* with a bare column number and repeat both in every SQLite call. DescribeOrigin hands back its answer by altering a half-built ColumnInfo, so a column's attributes and autoIncrement flag are put together in several steps across two functions. Please make a result column something the code can hold and ask directly, and have each description built in one place. Reported columns, values and errors must stay exactly as they are.

Three helpers share the same parameter pair. OriginOf, DescribeColumn and ReadValue each take a sqlite3_stmt* and an int, and they use the two only together, as the first arguments of sqlite3_column_* functions or of OriginOf. The pair means one thing, a column of the result, but the code has no name for it. A reader has to work out from each body that the int is a position in that statement's result.

The second C habit is in DescribeOrigin. It returns void and takes a ColumnInfo& that DescribeColumn has already partly filled. It sets bits in info.attributes with |= and assigns info.autoIncrement. To learn what attributes a column ends up with, I have to start at TypeAttributes in DescribeColumn, then follow either the branch for a missing origin or the call into DescribeOrigin. The signature doesn't say which members DescribeOrigin touches or whether it expects some of them to be set already.

Nothing here gives a wrong result, so this is purely a matter of form. RunSqliteQuery is what the SQLite connection calls to execute a query, and its signature and results have to stay as they are. Apart from its call to DescribeColumn, everything I want to touch sits below that function, in helpers that only this code uses.

For the first habit I introduce a small class, ResultColumn, that holds the statement pointer and the index. It offers name(), declaredType(), origin() and value(). The null checks that DescribeColumn makes on the column name and the declared type move behind the first two, because they are details of the SQLite interface and not of describing a column. DescribeColumn then reads as a description, and the SQLite calls about one column sit together.

ResultColumn doesn't own the statement. SqliteRecordset keeps it in a StatementHandle, and RunSqliteQuery holds one while it describes the columns, so a second owner would be wrong. Each ResultColumn is a temporary that lives for a single expression, and the class comment states that the statement must outlive it. I considered storing ResultColumn objects in the recordset, but building one from a pointer and an int costs nothing, and a stored set would only be more state to keep in step.

name() and declaredType() return std::string and not std::string_view. SQLite owns the text behind those pointers, and a later call on the same statement can invalidate it. ColumnInfo needs its own copy of the name anyway. For the declared type this means one short extra copy per column when a query is opened, which I accept for a return value that can't dangle. MapDeclaredType takes a std::string_view, and the temporary string lives until that call has returned.

For the second habit, DescribeOrigin returns a value. It decides exactly two things, some attribute bits and the autoIncrement flag, so I give it a two-member struct, OriginTraits. Returning a whole ColumnInfo would be misleading, because the name, type, precision and size would be left blank for the caller to merge. Returning only the bits and working out autoIncrement again from kRowId would tie together two facts that the present code states separately.

DescribeColumn can then build its ColumnInfo in one expression. It starts from the traits of a column without an origin, which are kNullable and kUnknownUpdatable with no autoIncrement, and replaces them when there is an origin. The final attributes are TypeAttributes(type.type) | traits.attributes. The present code only ever sets bits on top of the type's own and never clears any, so a single OR of the two sets gives the same number.

Take a computed column such as count(*). SQLite gives no declared type and no origin table for it. Today MapDeclaredType receives "", the early return runs, and the attributes are the type's bits plus 0x20, 0x40 and 0x8, that is 0x68, with autoIncrement false. Afterwards declaredType() gives "", origin() gives std::nullopt, the starting traits hold 0x68 and false, and the result carries the same values.

Now take a column id declared INTEGER PRIMARY KEY in an ordinary rowid table, read directly by the statement. It is the rowid alias, so it can't be NULL and kNullable stays out. Today DescribeOrigin adds kUpdatable, kKeyColumn and kRowId, which make 0x8104, and sets autoIncrement to true. Afterwards the same 0x8104 and true come back in OriginTraits and are combined with the type's bits. The conditions themselves don't change, only the object they write to.

The value conversion moves into ResultColumn::value() with its switch intact. An integer of 42 still becomes a Variant holding an int, and 3000000000 still becomes a double, because it exceeds the 32-bit maximum of 2147483647. The order of the calls matters here: for text and blobs the pointer is fetched first and sqlite3_column_bytes is called second, and I keep that order. The check for an empty blob that comes back as a null pointer stays too.

One ordering does change. The column name is now read after the origin table has been looked up, where today it is copied before. The lookup probably goes through statements of its own on the same connection, and those don't disturb the name that this statement holds. If the lookup throws, no description is returned in either form, so the caller gets the same error.

SqliteRecordset::value still calls RequireCurrentValue first, and only then creates the ResultColumn with the index cast to int. That matters because ResultColumn does no range check and doesn't know whether the statement stands on a row. I leave both checks to the recordset and don't repeat them, since the check there already raises the errors that callers expect.

Since behaviour must not move, a test should pin the description and the values and leave the helpers alone. A useful one runs a query over an INTEGER PRIMARY KEY column, a nullable plain column and an expression, and compares attributes and autoIncrement for each. A second reads NULL, an integer at each 32-bit limit and one just beyond, a float, a text and an empty blob. Both should pass before and after, which is the evidence this kind of change needs.

@@ -66,12 +66,58 @@
   std::string column;
 };
 
-std::optional<Origin> OriginOf(sqlite3_stmt* statement, int column) {
-  const char* table = sqlite3_column_table_name(statement, column);
-  if (table == nullptr) return std::nullopt;
-  return Origin{sqlite3_column_database_name(statement, column), table,
-                sqlite3_column_origin_name(statement, column)};
-}
+// One column of a statement's result: how SQLite describes it and, while the
+// statement stands on a row, its value there. The statement must outlive it.
+class ResultColumn {
+ public:
+  ResultColumn(sqlite3_stmt* statement, int index) : statement_(statement), index_(index) {}
+
+  std::string name() const { return TextOrEmpty(sqlite3_column_name(statement_, index_)); }
+
+  // The type as the table declares it; "" when there is none.
+  std::string declaredType() const {
+    return TextOrEmpty(sqlite3_column_decltype(statement_, index_));
+  }
+
+  // Nothing for a column that the statement computes.
+  std::optional<Origin> origin() const {
+    const char* table = sqlite3_column_table_name(statement_, index_);
+    if (table == nullptr) return std::nullopt;
+    return Origin{sqlite3_column_database_name(statement_, index_), table,
+                  sqlite3_column_origin_name(statement_, index_)};
+  }
+
+  Variant value() const {
+    switch (sqlite3_column_type(statement_, index_)) {
+      case SQLITE_NULL:
+        return Variant::null();
+      case SQLITE_INTEGER: {
+        const sqlite3_int64 number = sqlite3_column_int64(statement_, index_);
+        const bool fitsLong = number >= std::numeric_limits<std::int32_t>::min() &&
+                              number <= std::numeric_limits<std::int32_t>::max();
+        return fitsLong ? Variant(static_cast<int>(number)) : Variant(static_cast<double>(number));
+      }
+      case SQLITE_FLOAT:
+        return Variant(sqlite3_column_double(statement_, index_));
+      case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index_));
+        return Variant(std::string_view(text, sqlite3_column_bytes(statement_, index_)));
+      }
+      default: {
+        // A blob's bytes; an empty blob may come back as a null pointer.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, index_));
+        const int size = sqlite3_column_bytes(statement_, index_);
+        return Variant(bytes != nullptr ? std::string_view(bytes, size) : std::string_view());
+      }
+    }
+  }
+
+ private:
+  static std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+  sqlite3_stmt* statement_;
+  int index_;
+};
 
 // The origin tables of one result, each read once.
 class OriginTables {
@@ -98,10 +144,16 @@
   std::deque<Entry> tables_;  // a deque keeps references valid as it grows
 };
 
+// What the origin of a result column decides about it; its type decides the
+// other attributes.
+struct OriginTraits {
+  std::int32_t attributes = 0;  // adoattr flags
+  bool autoIncrement = false;
+};
+
 // Nullability, key and row identity come from the table column a result
 // column copies, so a view's copy of a key column reads as the key it is.
-void DescribeOrigin(const SqliteTable& table, const Origin& origin, bool readAtTopLevel,
-                    ColumnInfo& info) {
+OriginTraits DescribeOrigin(const SqliteTable& table, const Origin& origin, bool readAtTopLevel) {
   const SqliteColumn* alias = table.rowidAlias ? &table.columns[*table.rowidAlias] : nullptr;
   // A name the table does not declare ("rowid", "oid") is its rowid, which
   // is the alias column when there is one.
@@ -109,53 +161,27 @@
   if (column == nullptr) column = alias;
   const bool isRowid = column == nullptr || column == alias;
 
-  info.attributes |= readAtTopLevel ? adoattr::kUpdatable : adoattr::kUnknownUpdatable;
-  if (column != nullptr && table.nullable(*column)) info.attributes |= kNullable;
-  if (column != nullptr && column->keyPosition > 0) info.attributes |= adoattr::kKeyColumn;
-  if (isRowid) info.attributes |= adoattr::kRowId;
+  OriginTraits traits;
+  traits.attributes = readAtTopLevel ? adoattr::kUpdatable : adoattr::kUnknownUpdatable;
+  if (column != nullptr && table.nullable(*column)) traits.attributes |= kNullable;
+  if (column != nullptr && column->keyPosition > 0) traits.attributes |= adoattr::kKeyColumn;
+  if (isRowid) traits.attributes |= adoattr::kRowId;
   // SQLite numbers new rows itself, with or without AUTOINCREMENT.
-  info.autoIncrement = isRowid;
-}
-
-ColumnInfo DescribeColumn(sqlite3_stmt* statement, int column, const TopLevelReads& reads,
+  traits.autoIncrement = isRowid;
+  return traits;
+}
+
+ColumnInfo DescribeColumn(const ResultColumn& column, const TopLevelReads& reads,
                           OriginTables& tables) {
-  const char* declared = sqlite3_column_decltype(statement, column);
-  const AdoColumnType type = MapDeclaredType(declared != nullptr ? declared : "");
-  const char* name = sqlite3_column_name(statement, column);
-  ColumnInfo info{name != nullptr ? name : "", type.type, type.precision, type.definedSize,
-                  TypeAttributes(type.type)};
-  const std::optional<Origin> origin = OriginOf(statement, column);
-  if (!origin) {
-    info.attributes |= kNullable | adoattr::kUnknownUpdatable;
-    return info;
-  }
-  DescribeOrigin(tables.get(*origin), *origin, reads.contains(origin->table, origin->column), info);
-  return info;
-}
-
-Variant ReadValue(sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-      return Variant::null();
-    case SQLITE_INTEGER: {
-      const sqlite3_int64 number = sqlite3_column_int64(statement, column);
-      const bool fitsLong = number >= std::numeric_limits<std::int32_t>::min() &&
-                            number <= std::numeric_limits<std::int32_t>::max();
-      return fitsLong ? Variant(static_cast<int>(number)) : Variant(static_cast<double>(number));
-    }
-    case SQLITE_FLOAT:
-      return Variant(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      return Variant(std::string_view(text, sqlite3_column_bytes(statement, column)));
-    }
-    default: {
-      // A blob's bytes; an empty blob may come back as a null pointer.
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      const int size = sqlite3_column_bytes(statement, column);
-      return Variant(bytes != nullptr ? std::string_view(bytes, size) : std::string_view());
-    }
-  }
+  const AdoColumnType type = MapDeclaredType(column.declaredType());
+  // Without an origin, nothing rules out NULL or tells whether it can be written.
+  OriginTraits traits{kNullable | adoattr::kUnknownUpdatable, false};
+  if (const std::optional<Origin> origin = column.origin()) {
+    traits = DescribeOrigin(tables.get(*origin), *origin,
+                            reads.contains(origin->table, origin->column));
+  }
+  return ColumnInfo{column.name(), type.type, type.precision, type.definedSize,
+                    TypeAttributes(type.type) | traits.attributes, traits.autoIncrement};
 }
 
 class SqliteRecordset final : public Recordset {
@@ -182,7 +208,7 @@
   using Recordset::value;  // by name, too
   Variant value(std::size_t column) const override {
     RequireCurrentValue(*this, column);
-    return ReadValue(statement_.get(), static_cast<int>(column));
+    return ResultColumn(statement_.get(), static_cast<int>(column)).value();
   }
 
  private:
@@ -210,7 +236,7 @@
   std::vector<ColumnInfo> columns;
   const int count = sqlite3_column_count(statement.get());
   for (int i = 0; i < count; ++i) {
-    columns.push_back(DescribeColumn(statement.get(), i, reads, tables));
+    columns.push_back(DescribeColumn(ResultColumn(statement.get(), i), reads, tables));
   }
   return std::make_unique<SqliteRecordset>(std::move(statement), std::move(columns));
 }
